The monster misc report gives only each monster's size. Armour records also carry five resistance flags (耐水 耐投 耐音 耐凝 耐地) and seven stat bonuses, strength to charm, but what a monster gains from these through its equipment is missing from the equipment totals. A reader has to look up each armour piece by hand.

Extend every row of the misc report, after the size, with the resistances the monster's armour gives and the total of its armour bonuses. The header should make clear that these columns come from equipment. The defence, evasion and resistance totals must stay as they are.

The misc report prints one thing per monster: `write_monmisc` takes `m.sizes[0]` and `m.sizes[1]`, joins them with `×` and ends the row. The equipment of a monster is totalled elsewhere, in `equipment_values`, which walks the slots and hands each valid item to `add_item`. For armour, `add_item` takes the graded defences and the `statuses` bits and nothing else. `ItemRecord` also has `resist_flags` and `bonuses` for armour, and neither reaches the totals.

So the cause is an omission in the accumulation, and the data is already there. `run.items` holds the decoded records, and `MonsterRecord::slots` says which of them a monster wears. What I need is a second accumulation over the same slots and somewhere to print it. The misc report suits this best, because its rows are short and the new values fit none of the existing defence columns.

The obvious home for the new totals would be `EquipmentValues`, but that struct is declared in the monsters header and is also used by the export code, which calls `equipment_values` for its own columns. Adding members there would widen a shared type for the sake of one report. I prefer a small struct local to this file, `ArmourExtras`, holding five flags and seven bonuses. `equipment_values` then keeps its signature and its results.

I also considered adding the bonuses straight into the stats of the parameter report, and merging the armour resistances into the monster's own flags. I reject both. Each would change the meaning of an existing column, and a reader could no longer tell what the monster has by itself from what it wears. Separate columns keep that distinction, and they leave the other reports alone.

Both accumulations need the same rule for which slots count: a slot holding `kEmptySlot`, or a number outside 0 to `kItemCount` - 1, is skipped before `items` is indexed. I do not want that condition written twice, so I move the walk into a helper, `for_each_equipped`, which calls a visitor for each accepted item. `equipment_values` passes a lambda that calls `add_item`, and the new `armour_extras` passes one that calls `add_extras`. The helper must keep ascending slot order, because with two shields `add_item` lets the later slot's defence and evasion stand.

How to combine two pieces of armour follows from what `add_item` already does. Defences are summed, so I sum the bonuses. Resistances to statuses are ORed, so I OR the flags, and two pieces with the same flag still give a single mark. `add_extras` tests `item.kind` against `kItemArmour` and does not look at the slot number, which is also how `add_item` decides. Weapons and shields contribute nothing, since the flags and bonuses belong to the armour part of `ItemRecord`.

For the cells I use `print_mark_cells`, which prints `○` for a set flag and `×` for a clear one, with each mark under a five-byte heading. The bonuses go through `ReportText::dec` with a width of 5 and the plus sign on, so they read as additions and are not mistaken for stats. A monster without bonuses shows `+0` in all seven columns. I think that is better than blanks, because every row then has the same number of fields.

The headings need care, because 耐水 to 耐地 also name a monster's own flags in `MonsterRecord`. I therefore put `装備:` before the new group in the header, so that the columns are clearly about equipment. The rows have seven blanks under that marker. The size keeps its position and format, so the beginning of each row is the same as today, but the row no longer ends after the size.

Alignment can be checked by counting bytes, with two bytes for each Japanese character. The row prefix takes 28 bytes and the size cell 8, so the size ends at byte 36, where `サイズ` also ends. The marker and its blanks reach byte 43, and the five mark cells take 24 more bytes, up to 67. The 耐地 heading ends at 68, because a mark ends one byte short of its heading. One extra blank before the first bonus makes up for that, so the first bonus and the 腕力 heading both end at 73, and each further column is five bytes wide.

Take a monster with sizes 16 and 24 and slots 40, 255, 255, 100, 255, where item 100 is armour with 耐水 set and a strength bonus of 2. Today the part after the prefix is `  16×24` and a line feed. With the change the same row goes on with the seven blanks, a `○` under 耐水, four `×` marks, then `+2` under 腕力 and `+0` six times. Item 40 is a weapon, so it is visited but adds nothing, and the three slots holding 255 are skipped.

Now let the last slot hold item 101, armour with 耐水 and 耐音 set and a strength bonus of 1. The row then shows `○` under 耐水 and 耐音, `×` under the other three, and `+3` under 腕力. For both monsters `equipment_values` returns what it returns now, because the same items reach `add_item` in the same order. A monster with five empty slots prints five `×` marks and seven `+0` cells.

A test should pin down the header line and three kinds of row: no armour, one piece, and two pieces that share a flag and a bonus. It should also check that a weapon or shield changes none of the new columns, and that a monster with two shields still gets the later one's defence and evasion from `equipment_values`. Any stored copy of the misc report used for comparison will need regenerating, and the report's description for users probably mentions only sizes, so both still have to be checked.

@@ -5,7 +5,8 @@
  * indices into the drop and pattern tables, which several monsters may share. The reports all read
  * the loaded Run. Most of them go through common::write_record_rows, with monster_prefix for the
  * lead cells and a lambda for the rest of each row. The parameter and resistance reports also add
- * up what the equipped items give, through equipment_values.
+ * up what the equipped items give, through equipment_values. The misc report adds the resistance
+ * flags and stat bonuses of the equipped armour, through armour_extras.
  */
 #include "games/b/chartables.h"
 #include "games/b/monsters.h"
@@ -30,6 +31,13 @@
 // Drop codes that stand for what the monster carries in a weapon slot.
 constexpr int kDropWeapon1 = 253;
 constexpr int kDropWeapon2 = 254;
+
+// What the armour in a monster's slots gives beyond the defences and status resistances that
+// EquipmentValues holds.
+struct ArmourExtras {
+    int32_t resist_flags[kResistFlagCount];  // 耐水 耐投 耐音 耐凝 耐地, 1 where any armour has it
+    int32_t bonuses[kBonusCount];            // strength .. charm, summed over the armour
+};
 
 // The lead cells of every row-style monster report, each row named through monster_name.
 common::RowPrefix monster_prefix(const common::NameTables& names) { return {3, 16, common::NameLookup(names, monster_name)}; }
@@ -66,6 +74,16 @@
     }
 }
 
+// Calls visit(item) for the item in each filled slot, in slot order. Slots holding kEmptySlot, or
+// a number outside 0..kItemCount-1, are skipped, so items is only indexed within its range.
+template <typename Visit>
+void for_each_equipped(const MonsterRecord& monster, const ItemRecord* items, Visit&& visit) {
+    for (int s = 0; s < kSlotCount; ++s) {
+        const int item = monster.slots[s];
+        if (item != kEmptySlot && item >= 0 && item < kItemCount) visit(items[item]);
+    }
+}
+
 void add_item(EquipmentValues& v, const ItemRecord& item) {
     // A shield replaces shield defence and evasion rather than adding to them, so with two shields
     // the later slot's values stand. Its attribute bits are ORed in.
@@ -79,6 +97,31 @@
     }
 }
 
+// Only armour has resistance flags and bonuses. Two pieces combine as in add_item: the flags are
+// ORed and the amounts are added.
+void add_extras(ArmourExtras& x, const ItemRecord& item) {
+    if (item.kind != kItemArmour) return;
+    for (int i = 0; i < kResistFlagCount; ++i) x.resist_flags[i] |= item.resist_flags[i];
+    for (int i = 0; i < kBonusCount; ++i) x.bonuses[i] += item.bonuses[i];
+}
+
+ArmourExtras armour_extras(const MonsterRecord& monster, const ItemRecord* items) {
+    ArmourExtras x{};
+    for_each_equipped(monster, items, [&x](const ItemRecord& item) { add_extras(x, item); });
+    return x;
+}
+
+// The rest of a row of the misc report after the size: blanks under the
+// header's 装備:, the resistance marks, then the signed bonuses.
+void print_extras(common::ReportText& fp, const ArmourExtras& x) {
+    fp.str("       ");
+    common::print_mark_cells(fp, x.resist_flags, kResistFlagCount);
+    // A mark ends one byte short of its heading, so the first bonus needs one more blank.
+    fp.ch(' ');
+    for (int32_t b : x.bonuses) fp.dec(b, 5, true);
+    fp.ch('\n');
+}
+
 // The rest of a row of the drop or equipment report: its item cells
 // after the lead cells.
 void print_item_row(common::ReportText& fp, const common::NameTables& names, const int32_t* items, int count) {
@@ -95,12 +138,7 @@
 
 EquipmentValues equipment_values(const MonsterRecord& monster, const ItemRecord* items) {
     EquipmentValues v{};
-    for (int s = 0; s < kSlotCount; ++s) {
-        const int item = monster.slots[s];
-        // Slots holding kEmptySlot, or a number outside 0..kItemCount-1, are skipped, so items is
-        // only indexed within its range.
-        if (item != kEmptySlot && item >= 0 && item < kItemCount) add_item(v, items[item]);
-    }
+    for_each_equipped(monster, items, [&v](const ItemRecord& item) { add_item(v, item); });
     return v;
 }
 
@@ -194,11 +232,18 @@
 }
 
 void write_monmisc(common::ReportText& out, const Run& run) {
-    common::write_record_rows(out, "No.       名前                サイズ\n", run.monsters, monster_prefix(run.names),
-                              [](common::ReportText& fp, const MonsterRecord& m) {
-                                  // Width and height, two digits each, joined by ×.
-                                  fp.str("  ").dec(m.sizes[0], 2).str("×").dec(m.sizes[1], 2).ch('\n');
-                              });
+    const ItemRecord* items = run.items.data();
+    common::write_record_rows(
+        out,
+        "No.       名前                サイズ  装備: 耐水 耐投 耐音 耐凝 耐地 "
+        "腕力 器用 素早 体力 魔力 意志 魅力\n",
+        run.monsters, monster_prefix(run.names), [&](common::ReportText& fp, const MonsterRecord& m) {
+            // Width and height, two digits each, joined by ×.
+            fp.str("  ").dec(m.sizes[0], 2).str("×").dec(m.sizes[1], 2);
+            // The columns after 装備: come from the armour alone, not from the monster's own
+            // flags and stats.
+            print_extras(fp, armour_extras(m, items));
+        });
 }
 
 }  // namespace mt3
